Removing count claims from framing text leaves broken or false sentences when a claim is more than a plain number. "Enjoy 10 to 15 jokes" becomes "Enjoy to 15 jokes", "50 or more puns" becomes "or more puns", "up to 50 jokes" becomes "up to jokes", and "no more than one line" becomes "no line".

Ranges written with "to", "or" or "between … and", the endings "or so" and "or more", and common qualifiers such as "at least", "up to" and "no more than" should go with their number. A single "one" should stay together with its qualifier. Published introductions and titles depend on this.

`strip_count_claims` replaces each match of `COUNT_RE` with group 1, the words up to and including the item noun. The pattern reads an optional entry of `QUANTIFIER`, then exactly one number, then at most three words before the noun. This works for "over 50 puns". It fails when the claim has further parts, because whatever the pattern does not recognise as part of the count either stays in front of the match or falls into group 1.

The range shows this best. For "Enjoy 10 to 15 jokes.", the present pattern takes "10" as the number, and "to 15 " fits inside the three free words before "jokes". Group 1 is therefore "to 15 jokes", and the result is "Enjoy to 15 jokes.". The match has already consumed "15", so the substitution never looks at it again. "50 or more puns" goes wrong in the same way and gives "or more puns".

The other side of the number has the matching problem. `QUANTIFIER` knows "over", "more than" and "about", but not "up to" or "at least", so "up to 50 jokes" becomes "up to jokes". The worst case is "no more than 50 jokes": the match starts at "more than", "no" is left behind, and the sentence now says "no jokes". That is the opposite of what the writer said, so I want the longer phrase in the list as an entry of its own.

The exemption for "one" is too narrow as well. The callback compares the text before group 1 with exactly "one". With a qualifier that text is "more than one", the comparison fails, and "It takes more than one line." loses its number and becomes "It takes more than line."? Not quite: the qualifier is part of the match too, so the result is "It takes line.". With "no" in front it becomes "It takes no line.". Widening `QUANTIFIER` without touching this check would make matters worse, since "at least one line" survives today only because "at least" is not in the list.

I therefore describe the whole count in `COUNT_RE`: an optional low end, the number, and an optional hedge. The low end is either "between", a number and "and" or "to", or a number followed by "to" or "or". Both ends use the same alternatives the pattern has now, digits with an optional plus sign or a number phrase, so a range can hold only numbers that already count on their own. No capturing group is added, which keeps group 1 as the item phrase for any other reader of `COUNT_RE`.

An alternative is to clean up afterwards by deleting a stray "to 15" or "or more" once the number is gone. I reject that, because by then nothing distinguishes a leftover from words the author meant. Running the substitution a second time does not help either: "to 15 jokes" would become "to jokes". The information exists only while the claim is matched as a whole.

I accept "and" between two numbers only after "between". Elsewhere "and" can belong to a single number phrase, and two numbers joined by it are not necessarily a range. I also leave "from" out of the range, since "Pick from 10 to 15 jokes" reads well as "Pick from jokes". Ranges written with a hyphen keep their present treatment, because the documented rule for `COUNT_RE` is that a hyphen joins a number to its word.

For "one" I replace the string comparison with a full match of the text before group 1: an optional qualifier, "one", and optionally "to one" or a hedge. A full match matters, because "twenty-one" also ends in "one" and must still be removed. The "to one" part keeps "one to one messages" as it is today, which the new range would otherwise swallow, and the hedge does the same for "one or more lines". "One or two lines" is a real range and goes; today it comes out as "One or lines".

With the new lines, "Enjoy 10 to 15 jokes." gives "Enjoy jokes.", and "It takes no more than one line." comes back unchanged. One cost is that "adds up to 50 jokes" becomes "adds jokes", because the pattern cannot tell the verb phrase from the qualifier. I accept that, as "up to 50" is far more often a limit in this kind of text. The functions for introductions and titles both call `strip_count_claims`, so they get the new results without changes of their own.

Tests should pin a digit range, a word range such as "five or six jokes", "between 10 and 20 jokes", both hedges, and "no more than" with 50 and with "one". They should also hold "twenty-one jokes" as removed and "one to one messages" as kept. The numbers at the start of keywords stay outside this work: `leading_count` reports the offsets of one number, and a range there would need its callers to be checked first.

@@ -1,7 +1,9 @@
 // The counts of the list pipeline: the count pattern of the framing texts,
 // the count at the start of a keyword or a title, and the removal of count
 // claims. Both patterns read one grammar of numbers, so a keyword, a title
-// and a paragraph hold the same counts.
+// and a paragraph hold the same counts. A claim in a text may also be a range
+// of two such numbers, or hedge its number ("10 to 15 jokes", "50 or more
+// jokes"); it is removed as a whole.
 #include "lists/varnisk_client.h"
 #include "support/regex.h"
 #include "support/unicode.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-// The words before a count that belong to its claim ("over 50 puns").
+// The words before a count that belong to its claim ("over 50 puns"). The
+// negated forms stand here whole: "no more than 50 puns" without its "more
+// than 50" would say "no puns".
 constexpr std::string_view QUANTIFIER =
-    "over|more than|about|around|nearly|almost|these|those|this list of|a list of|a collection of";
+    "no more than|no fewer than|no less than|more than|fewer than|less than|over|at least|"
+    "at most|up to|as many as|about|around|roughly|approximately|nearly|almost|these|those|"
+    "this list of|a list of|a collection of";
+// The words after a count that belong to its claim ("50 or more puns").
+constexpr std::string_view HEDGE = "or so|or more";
 constexpr std::string_view NUMBER_WORDS =
     "one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|"
     "sixteen|seventeen|eighteen|nineteen|twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety|"
@@ -65,6 +73,29 @@
     "(?<!\\d[,.'\\x{2019} \\x{A0}\\x{202F}\\x{2009}])(?:" + std::string(counts::GROUPED_DIGITS) +
     "|\\d{1,4})(?!\\d|[.,'\\x{2019}]\\d)";
 
+// One number of a claim: digits with an optional plus sign, or a number
+// phrase.
+std::string claim_number() {
+  return "(?:" + digit_number(COUNT_DIGITS) + "\\s*\\+?|" + word_number() + ")";
+}
+
+// The whole count of a claim: one number or a range of two ("10 to 15",
+// "five or six", "between 10 and 20"), with the hedge after it. "and" makes
+// a range only after "between"; elsewhere it may stand inside one number
+// ("two hundred and fifty").
+std::string claim_count() {
+  const std::string number = claim_number();
+  return "(?:between\\s+" + number + "\\s+(?:and|to)\\s+|" + number + "\\s+(?:to|or)\\s+)?" +
+         number + "(?:\\s+(?:" + std::string(HEDGE) + "))?";
+}
+
+// What stands before the item words when the count is a mere "one", with the
+// words that qualify it ("one", "more than one", "one or more", "one to
+// one"); never a longer number that ends in it ("twenty-one").
+const std::string LONE_ONE_RE = "(?i)(?:(?:" + std::string(QUANTIFIER) +
+                                ")\\s+)?one(?:\\s+to\\s+one|\\s+(?:" + std::string(HEDGE) +
+                                "))?\\s+";
+
 }  // namespace
 
 const std::string COUNT_PREFIX_RE =
@@ -73,8 +104,8 @@
     std::string(counts::JOINED_SCRIPT_LETTERS) + "))";
 
 const std::string COUNT_RE =
-    count_start() + "(?:(?:" + std::string(QUANTIFIER) + ")\\s+)?(?:" + digit_number(COUNT_DIGITS) +
-    "\\s*\\+?|" + word_number() + ")\\s+((?:\\w+\\s+){0,3}?(?:" + std::string(ITEM_NOUNS) + ")\\b)";
+    count_start() + "(?:(?:" + std::string(QUANTIFIER) + ")\\s+)?" + claim_count() +
+    "\\s+((?:\\w+\\s+){0,3}?(?:" + std::string(ITEM_NOUNS) + ")\\b)";
 
 std::optional<LeadingCount> leading_count(std::string_view text) {
   const auto m = rx::cached(COUNT_PREFIX_RE).match(text);
@@ -111,9 +142,10 @@
             const std::string whole = m.str();
             const std::string rest = m.str(1);
             const std::string before = whole.substr(0, whole.size() - rest.size());
-            // "one" is no count claim ("It takes one line."): keep it, but
-            // still read the words after it.
-            if (unicode::lower(unicode::strip(before)) == "one")
+            // "one" is no count claim, qualified or not ("It takes one
+            // line.", "It takes no more than one line."): keep it with its
+            // qualifier, but still read the words after it.
+            if (rx::cached(LONE_ONE_RE).fullmatch(before))
               return before + strip_count_claims(rest);
             return rest;
           },
